A row of an entry table in the html form should depend only on the arguments of its own `EntryRow` call. Today the cells' start tags are remembered by the address of the `columns` vector. A vector that has changed, or a new one at a reused address, therefore gets the tags of the earlier columns. A vector with fewer columns than the row has cells is read past its end, and one markup object cannot serve two threads. Rows should follow the columns as passed, and a cell without a column should be a plain `<td>`. Pages written today must stay byte for byte the same.

`EntryRow` writes a table row straight from a record, and it needs one thing from `columns`: whether each cell starts with `<td class="num">` or `<td>`. Today it gets that from `CellStarts`, which builds a vector of start tags the first time it meets a `columns` vector and keeps it in `cell_starts_`. The lookup compares `form == &columns`, so the key is the address of the vector and its contents are never looked at again.

That is the cause of the problem. An address identifies a set of columns only while the vector there stays alive and unchanged, and the comment on `CellStarts` has to ask the caller for exactly that. Nothing in the signature of `EntryRow` hints at it: a `const std::vector<HtmlColumn>&` parameter normally promises that the vector is used during the call and then forgotten. A caller who breaks the rule gets no error, just a row with the wrong tags.

A small example shows it. Take a vector of three columns of which only the second is numeric, and write the entry `A.ZIP` of 1536 bytes with the description `Tool` and no link. The row is `<tr><td>A.ZIP</td><td class="num"><data value="1536">1.5 KB</data></td><td>Tool</td></tr>`. Now clear the `numeric` flag of the second column in that same vector and write the entry again with the same markup. The present code finds the known address and still writes `<td class="num">` before the size. The new code reads the flag on each call and writes `<td>`. A second vector that happens to land at the address of a destroyed one goes wrong in the same way.

The second weakness is the index `c`. It walks `cells` unchecked, so the row relies on four columns with a link and three without. If a caller passes three columns together with an uploader's link, the description asks for `cells[3]` of a vector that holds three strings, which is undefined behaviour. The room calculation cannot help, because it merely sums the tags that do exist.

The third is that `cell_starts_` is `mutable` and is filled from a `const` method. Two threads that write rows through one markup object can both reach `emplace_back`, and one may hold a reference into the storage that the other is moving. The vector also grows by one entry for every new address, and each row searches it linearly.

The program itself most likely meets none of this today: it passes `kUploaderFileColumns`, for instance, which by its name is a constant that lives as long as the program. So I treat this as removing a trap in the class, not as repairing pages that are wrong now. It also means that the output for correct columns has to stay exactly as it is.

I considered keeping the stored tags and comparing the contents of the columns instead of the address. That would cure the stale rows, but it would compare headings and flags for every row to save a choice between two fixed strings, and the shared mutable state would remain. The choice itself is one test of a `bool`. Once the two tags are constants there is nothing worth storing, so I drop `CellStarts` and `cell_starts_` altogether.

`html_table.h` also offers `CellStart`, which returns a column's start tag as a `std::string`. I don't use it here, because this function exists to write a row without building strings, and a new string per cell would work against that. A `std::string_view` of one of two constants fits `Put` directly. The new `EntryCellStart` takes the columns and the position of the cell, and it answers `kNumericCellStart` only where that position has a column and the column is numeric.

That bounds test also settles the short vector. In the case of three columns with a link, the cells take positions 0 to 3, position 3 is not below the size of 3, and the description starts with `<td>`. I prefer that to leaving the cell out, since the row then still holds the whole entry. Surplus columns are ignored, as they are now.

The room needs care, because `Put` checks nothing and the bound must be right before the first byte is written. Today the start tags are added by a loop over the strings. Instead I count `kEntryCells`, which is 4, times the size of the longer tag inside `kRowFixedRoom`. `<td class="num">` is 16 characters, so the tags get 64 bytes, which covers any mix of the two tags and also the row without an uploader.

With `kFormattedNumberRoom` at 40, the fixed room goes from 188 to 252. The present code adds 28 bytes of tags to the 188 for four columns with one numeric, so the new bound is 36 bytes looser in that case. The consequence is that a row whose bound lies just under 4096 may now take its buffer from the heap instead of the stack. The bytes appended to `out` are the same either way, since the end of the row comes from `p` and not from `room`.

Because the tags now come from a function, I also tidy how the cells are put together. The name and the description are the same kind of cell, so `PutTextCell` writes both of them, from the start tag to `</td>`. `PutSizeCell` keeps the `<data>` element and its note about 20 digits in one place. The closing `</td></tr>` then splits into the cell's `</td>` and the row's `</tr>`, which together give the same bytes. The uploader's cell keeps its own code for the link and the trailing blanks, and only its start tag comes from elsewhere.

Some comments have to change with the code. The demand for four or three columns is no longer true, the description of `kRowFixedRoom` must stop saying that it leaves the start tags out, and the warning about the lifetime of `columns` goes with the function it describes. In its place, the comment above `EntryRow` says that `columns` is read during the call and not kept, which is the contract a caller needs to know.

A test should first pin down that rows with and without an uploader come out as before, including a name with trailing blanks and a description long enough to need the heap. It should then write a row, flip a `numeric` flag in the same vector, write again with the same markup object and expect the new tag. A last case should pass three columns with a link and expect four cells, the last one starting with a plain `<td>`.

@@ -18,15 +18,48 @@
 
 namespace {
 
-// The room of a row's tags and numbers, less its cells' start tags, the
-// uploader's link and the host text.
-constexpr size_t kRowFixedRoom = 128 + 20 + kFormattedNumberRoom;
+// The start tag of an entry's cell in a numeric column, and in any other.
+constexpr std::string_view kNumericCellStart = "<td class=\"num\">";
+constexpr std::string_view kPlainCellStart = "<td>";
+
+// The most cells an entry's row has: name, size, uploader, description.
+constexpr size_t kEntryCells = 4;
+
+// The room of a row's tags and numbers, less the uploader's link and the
+// host text. Each cell's start tag counts as the longer of the two.
+constexpr size_t kRowFixedRoom = 128 + 20 + kFormattedNumberRoom + kEntryCells * kNumericCellStart.size();
 
 // Copies `text` to `p` and returns the place after it, so calls chain along a row. It checks no
 // room and writes no closing zero: the caller must have counted the bytes beforehand.
 char* Put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
+}
+
+// The start tag of an entry's cell at place `cell` of its row, counted from 0, by the column at that
+// place. A cell past the last column is a plain one.
+std::string_view EntryCellStart(const std::vector<HtmlColumn>& columns, size_t cell) {
+  return cell < columns.size() && columns[cell].numeric ? kNumericCellStart : kPlainCellStart;
+}
+
+// Writes a whole cell of host text, from its start tag `start` to its end tag, and returns the place
+// after it. Like Put it checks no room.
+char* PutTextCell(char* p, std::string_view start, std::string_view text, const char* readable_end) {
+  p = Put(p, start);
+  p = PutHtmlHost(p, text, readable_end);
+  return Put(p, "</td>");
+}
+
+// The same for a size: shown in its unit, with the exact bytes as its data value.
+char* PutSizeCell(char* p, std::string_view start, uint64_t bytes) {
+  p = Put(p, start);
+  p = Put(p, "<data value=\"");
+  // 20 digits hold the largest 64-bit value, 18446744073709551615, so to_chars does not run out
+  // of room.
+  p = std::to_chars(p, p + 20, bytes).ptr;
+  p = Put(p, "\">");
+  p = PutFormatSize(p, bytes);
+  return Put(p, "</data></td>");
 }
 
 class HtmlMarkup : public SiteMarkup {
@@ -110,43 +143,31 @@
   // A row of an entry table straight from the record, with one escaping
   // step into a buffer on the stack (a record's fields are short). Its cells
   // carry no data-label: the stylesheet labels the columns of the table's
-  // form, which saves a quarter of the page.
+  // form, which saves a quarter of the page. The row follows from the
+  // arguments alone: `columns` is read during the call and not kept.
   void EntryRow(std::string& out, const std::vector<HtmlColumn>& columns, std::string_view name, uint64_t bytes,
                 std::string_view uploader, const std::string& uploader_link, std::string_view description,
                 const char* readable_end) const override {
-    // The cells go in a fixed order: name, size, uploader where there is a link, description. `c`
-    // walks the start tags beside them unchecked, so `columns` must hold four columns with a link
-    // and three without.
-    const std::vector<std::string>& cells = CellStarts(columns);
     // The room is an upper bound, taken before a byte is written because Put checks nothing. An
     // uploader's byte may come out as escaped text or as a blank's symbol, so the larger of the
     // two counts.
-    size_t room = kRowFixedRoom + uploader_link.size() + HtmlHostRoom(name.size() + description.size()) +
-                  std::max(HtmlHostRoom(uploader.size()), uploader.size() * kTrailingBlankSymbol.size());
-    for (const std::string& cell : cells) room += cell.size();
+    const size_t room = kRowFixedRoom + uploader_link.size() + HtmlHostRoom(name.size() + description.size()) +
+                        std::max(HtmlHostRoom(uploader.size()), uploader.size() * kTrailingBlankSymbol.size());
     char stack[4096];
     std::unique_ptr<char[]> heap;
     // A row that may need more than 4096 bytes gets its room from the heap, freed by `heap` at
     // return; the code below is the same for both.
     char* const row = room <= sizeof stack ? stack : (heap.reset(new char[room]), heap.get());
-    char* p = row;
-    size_t c = 0;
-    p = Put(p, "<tr>");
-    p = Put(p, cells[c++]);
-    p = PutHtmlHost(p, name, readable_end);
-    p = Put(p, "</td>");
-    p = Put(p, cells[c++]);
-    p = Put(p, "<data value=\"");
-    // 20 digits hold the largest 64-bit value, 18446744073709551615, so to_chars does not run out
-    // of room.
-    p = std::to_chars(p, p + 20, bytes).ptr;
-    p = Put(p, "\">");
-    p = PutFormatSize(p, bytes);
-    p = Put(p, "</data></td>");
-    // Without a link no cell is written and `c` stays, so the description takes cells[2] of three
-    // columns; with one it takes cells[3] of four.
+    // The cells go in a fixed order: name, size, uploader where there is a link, description. Each
+    // has the start tag of the column at its own place in the row.
+    size_t cell = 0;
+    char* p = Put(row, "<tr>");
+    p = PutTextCell(p, EntryCellStart(columns, cell++), name, readable_end);
+    p = PutSizeCell(p, EntryCellStart(columns, cell++), bytes);
+    // Without a link no cell is written and `cell` stays, so the description stands in the third
+    // column; with one it stands in the fourth.
     if (!uploader_link.empty()) {
-      p = Put(p, cells[c++]);
+      p = Put(p, EntryCellStart(columns, cell++));
       // The site's own link: '/', '.', '-', letters and digits, nothing to escape.
       p = Put(p, "<a href=\"");
       p = Put(p, uploader_link);
@@ -158,9 +179,8 @@
       for (size_t i = 0; i < blanks; ++i) p = Put(p, kTrailingBlankSymbol);
       p = Put(p, "</a></td>");
     }
-    p = Put(p, cells[c]);
-    p = PutHtmlHost(p, description, readable_end);
-    p = Put(p, "</td></tr>\n");
+    p = PutTextCell(p, EntryCellStart(columns, cell), description, readable_end);
+    p = Put(p, "</tr>\n");
     out.append(row, static_cast<size_t>(p - row));
   }
 
@@ -169,21 +189,6 @@
     AppendEscapedHtml(out, href);
     out += "\">Next page (" + std::to_string(page) + ")</a></nav>\n";
   }
-
- private:
-  // Finds the start tags by the address of `columns`, not by its contents, so the vector must stay
-  // alive and unchanged as long as the markup is used. The reference returned holds until a new
-  // form is added, which may move the entries.
-  const std::vector<std::string>& CellStarts(const std::vector<HtmlColumn>& columns) const {
-    for (const auto& [form, starts] : cell_starts_)
-      if (form == &columns) return starts;
-    std::vector<std::string> starts;
-    for (const HtmlColumn& c : columns) starts.push_back(c.numeric ? "<td class=\"num\">" : "<td>");
-    cell_starts_.emplace_back(&columns, std::move(starts));
-    return cell_starts_.back().second;
-  }
-  // Filled from const methods, so one markup object serves one thread at a time.
-  mutable std::vector<std::pair<const std::vector<HtmlColumn>*, std::vector<std::string>>> cell_starts_;
 };
 
 }  // namespace
